The path and link tests mostly compare the result of one helper with a fixed text and stop there. The program passes such results on: a file's path is made relative to the document's folder, written as a link, read back and resolved. If two helpers stop fitting together along that way, a photo link can break. Please extend the tests so that results are also handed to the helper that takes them next, including links with blanks, accents, percent signs and Windows separators. The existing checks have to stay, and the program itself should not change.

The checks I am looking at share one shape: call a helper, convert the result with `U8`, compare it with the expected text of the row, and drop it. That pins down each helper alone. It says little about whether the result is good input for the next helper, and a saved link depends on exactly that.

The comment at the top already names one exception: encoding and decoding are checked as round trips. I want the same treatment for the way from a file to a link and back. That way runs through `MakeRelativePath`, `PathToUrl`, `UrlToPath` and then `MakeAbsolutePath` or `ResolveRelativeLink`. The header describes a relative path as "./a.jpg" or "../b/a.jpg" and says that `UrlDecode` exists so that `UrlEncode` round-trips, so the pieces are meant to fit.

The centre of the work is a small table, `linkedFiles`, of files around the fixture's `doc` folder. Each row holds the file as a continuation of `root`, the expected relative form and the expected link text. Two tests read it. One goes from the path to the relative form and back, and the other goes on through the written link. With one table, both tests talk about the same files, and the intermediate texts are compared as well as the end. Without those comparisons, two errors that cancel each other would pass.

Take the row "/doc/photos/50% off.jpg". `MakeRelativePath` from `doc` should give "./photos/50% off.jpg", and `PathToUrl` turns that into "./photos/50%25%20off.jpg". `UrlToPath` has to restore the relative form, and `MakeAbsolutePath` has to return the full path below `root`. If the percent sign were written unescaped, the comparison with the link text would fail at once and the trace would name the file.

The row "/doc2/a b.jpg" covers a different mistake. The name of that folder begins with the name of `doc`, so a comparison by characters instead of whole folder names could take it for something inside `doc`. The expected form is "../doc2/a b.jpg", and resolving it must lead back to `doc2`. The header promises a path relative to the folder, and no other folder satisfies the way back.

Resolving a link needs some care. `ResolveRelativeLink` sends file links to the document's folder and other relative links to the base URL, and the header says that `IsFileNameOnly` excludes texts that begin with "./". A link that begins with "../" and has forward slashes is therefore probably treated as a web link. I do not want to fix an answer for it that the header does not state, so the forward-slash form goes through `ResolveRelativeLink` only when it begins with "./". `MakeAbsolutePath` handles every row.

The Windows form has no such doubt, because the existing row "..\\photo.jpg" already resolves to `root` + "/photo.jpg". I therefore turn the slashes of every link into backslashes and require the same file from `ResolveRelativeLink`, and the same link text from `PathToUrl`. This represents a document that was written on Windows and is opened here.

I leave colons out of the table. `IsRelativePath` is documented to refuse any text with a colon, so a name such as "12:30.jpg" would raise a question of its own. The comment on the table says so, so that nobody adds such a row by accident.

The second part is about results that should be final. `MakeValidFileName`, `MakeAbsolutePath` and `ResolveRelativeLink` each aim at a form that the same helper should leave alone. A short template, `ExpectSettled`, passes the result through once more and expects the same text. I make it a template rather than reuse the plain function pointer style of `ExpectEach`, because two of the three helpers need a folder, and a lambda can supply it.

For the two resolving helpers I deliberately give the second pass a different folder, `root` instead of `doc`, and for links another base URL too. A resolved path must no longer depend on where it was resolved from. The path "./photo.jpg" first becomes `doc` + "/photo.jpg"; under the present line the check ends there. With the new lines the absolute path is resolved against `root` and must still be `doc` + "/photo.jpg". An empty text and a drive path stay as they are in both passes.

Encoding must not get this check, since a second `UrlEncode` rightly escapes the percent signs again. There the right counterpart is decoding. For "a\tb\rc" the present line only checks "a%20b%20c". The new lines also decode that and expect "a b c", because tabs and line breaks are documented to become blanks. I build the expected text with `Replace` from the row's own text, so that no extra column is needed.

The `UrlToPath` loop gets the reverse step. "C:/My%20Photos/a.jpg" gives "C:\\My Photos\\a.jpg", and `PathToUrl` must lead from there to the same link. All five links are already in the form that `PathToUrl` writes, so the comparison can be exact. A row with a lower-case escape would not allow that, and the comment mentions the condition.

`BuildFilePath` is where a cleaned name ends up. I check that `GetFolder` and `GetFileName` take the built path apart into the same two texts. A separate test feeds names from `MakeValidFileName` into it. "Trip 5/6: \"Alps\".gpx" becomes "Trip 56 Alps.gpx", which has to be accepted without an error text or a report. I keep these names short, because the length of the temporary folder is unknown and a limit on the whole path is not the subject here.

Nothing here needs a new include, and every existing expectation keeps its value; where a result is now used twice, it only gets a local name. The comment at the top should mention the passing on, because one broken helper may now fail several tests, and whoever reads such a run should look for the first helper in the chain. Whether all of it passes still has to be confirmed by running the tests, but each expected text follows from the header or from rows that already hold.

@@ -5,6 +5,8 @@
  * each test. Where a failure message matters, a RecordedReports object has to exist before the
  * helper is called, because the test then counts and reads the messages it collected. Encoding and
  * decoding are also checked as round trips, so a change to one half can break tests of the other.
+ * Results are passed on to the helper that takes them next as well, from a file to its link and
+ * back, so one broken helper can fail several tests: look at the first one in the chain.
  */
 #include "RecordedReports.h"
 #include "common/TestSupport.h"
@@ -69,6 +71,35 @@
         EXPECT_EQ(U8(helper(row.text, row.other)), row.expected);
     }
 }
+
+// For a helper whose result already has the form it aims at, so that a second pass has nothing
+// left to change. The helper may be a lambda that brings its own folder or base URL along.
+template <typename Helper>
+void ExpectSettled(const CString& result, Helper helper)
+{
+    EXPECT_EQ(U8(helper(result)), U8(result)) << "passed through the helper again";
+}
+
+// A file near the document, and the two forms of the link that leads from doc to it.
+struct LinkedFile
+{
+    const char* file;     // continues root, so it begins with a slash
+    const char* relative; // what MakeRelativePath gives
+    const char* url;      // the relative form after PathToUrl
+};
+
+// The files need not exist. "/doc2" begins with the letters of "/doc" but is another folder. No
+// name holds a colon, because a text with a colon does not count as a relative path.
+const LinkedFile linkedFiles[] = {
+    {"/doc/a.jpg", "./a.jpg", "./a.jpg"},
+    {"/doc/photos/My a.jpg", "./photos/My a.jpg", "./photos/My%20a.jpg"},
+    {"/doc/photos/\u00e9t\u00e9.jpg", "./photos/\u00e9t\u00e9.jpg", "./photos/%C3%A9t%C3%A9.jpg"},
+    {"/doc/photos/50% off.jpg", "./photos/50% off.jpg", "./photos/50%25%20off.jpg"},
+    {"/doc/a+b #3.jpg", "./a+b #3.jpg", "./a+b%20#3.jpg"},
+    {"/photo.jpg", "../photo.jpg", "../photo.jpg"},
+    {"/doc2/a b.jpg", "../doc2/a b.jpg", "../doc2/a%20b.jpg"},
+    {"/other/sub/c.jpg", "../other/sub/c.jpg", "../other/sub/c.jpg"},
+};
 
 } // namespace
 
@@ -169,7 +200,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(U8(CString(row.text)));
-        EXPECT_EQ(U8(CStringUtils::MakeValidFileName(CString(row.text))), U8(CString(row.expected)));
+        const CString name = CStringUtils::MakeValidFileName(CString(row.text));
+        EXPECT_EQ(U8(name), U8(CString(row.expected)));
+        // A valid name holds nothing to remove and is short enough.
+        ExpectSettled(name, CStringUtils::MakeValidFileName);
     }
 }
 
@@ -197,7 +231,10 @@
     };
     for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(U8(CString(path)));
-        EXPECT_EQ(U8(CStringUtils::MakeAbsolutePath(CString(path), base)), expected);
+        const CString resolved = CStringUtils::MakeAbsolutePath(CString(path), base);
+        EXPECT_EQ(U8(resolved), expected);
+        // Once resolved, a path no longer depends on the base, so another folder gives the same.
+        ExpectSettled(resolved, [&](const CString& text) { return CStringUtils::MakeAbsolutePath(text, W(root)); });
     }
     // A base given with Windows separators is a folder as well.
     CString windowsBase = base;
@@ -244,6 +281,49 @@
                 {u"C:\\photos\\a.jpg", u"/d", "C:\\photos\\a.jpg"},
                 {u"/d/a.jpg", u"", "/d/a.jpg"}},
                CStringUtils::MakeRelativePath);
+}
+
+TEST_F(DocumentFolder, MakeRelativePathGivesWhatMakeAbsolutePathResolves)
+{
+    const CString folder = W(doc);
+    for (const LinkedFile& row : linkedFiles) {
+        SCOPED_TRACE(row.file);
+        const std::string file = root + row.file;
+        const CString relative = CStringUtils::MakeRelativePath(W(file), folder);
+        EXPECT_EQ(U8(relative), row.relative);
+        EXPECT_TRUE(CStringUtils::IsRelativePath(relative));
+        EXPECT_EQ(U8(CStringUtils::MakeAbsolutePath(relative, folder)), file);
+    }
+}
+
+// The whole way of a link: made relative and escaped for the document, then read and resolved. The
+// texts in between are compared too, since two errors could cancel each other at the end.
+TEST_F(DocumentFolder, ALinkToAFileSurvivesWritingAndReading)
+{
+    const CString folder = W(doc);
+    const CString base(u"http://example.org/gpx/");
+    for (const LinkedFile& row : linkedFiles) {
+        SCOPED_TRACE(row.file);
+        const std::string file = root + row.file;
+        const CString url = CStringUtils::PathToUrl(CStringUtils::MakeRelativePath(W(file), folder));
+        EXPECT_EQ(U8(url), row.url);
+
+        const CString readBack = CStringUtils::UrlToPath(url);
+        EXPECT_EQ(U8(readBack), row.relative);
+        EXPECT_EQ(U8(CStringUtils::MakeAbsolutePath(readBack, folder)), file);
+        // With forward slashes it is the leading "./" that marks a link to a file, so the base URL
+        // must not be used for it.
+        if (readBack.Left(2) == u"./") {
+            EXPECT_EQ(U8(CStringUtils::ResolveRelativeLink(readBack, folder, base)), file);
+        }
+
+        // The same link as a document written on Windows holds it. The backslash marks a file here,
+        // so links that go up are resolved against the folder as well.
+        CString windowsLink = readBack;
+        windowsLink.Replace(u'/', u'\\');
+        EXPECT_EQ(U8(CStringUtils::PathToUrl(windowsLink)), row.url);
+        EXPECT_EQ(U8(CStringUtils::ResolveRelativeLink(windowsLink, folder, base)), file);
+    }
 }
 
 TEST_F(DocumentFolder, ResolveRelativeLinkUsesTheFolderForFilesAndTheBaseForTheRest)
@@ -266,7 +346,12 @@
     };
     for (const auto& [link, expected] : rows) {
         SCOPED_TRACE(U8(link));
-        EXPECT_EQ(U8(CStringUtils::ResolveRelativeLink(link, W(doc), base)), expected);
+        const CString resolved = CStringUtils::ResolveRelativeLink(link, W(doc), base);
+        EXPECT_EQ(U8(resolved), expected);
+        // An absolute link stays what it is, whatever document it is read from.
+        ExpectSettled(resolved, [&](const CString& text) {
+            return CStringUtils::ResolveRelativeLink(text, W(root), u"http://h.org/g/");
+        });
     }
     // Without a base URL a plain name stays as it is.
     EXPECT_EQ(U8(CStringUtils::ResolveRelativeLink(u"photo.jpg", W(doc), CString())), "photo.jpg");
@@ -369,7 +454,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(U8(CStringUtils::UrlEncode(CString(row.text))), row.expected);
+        const CString encoded = CStringUtils::UrlEncode(CString(row.text));
+        EXPECT_EQ(U8(encoded), row.expected);
+        // Decoding gives the text back, except that tabs and line breaks have become blanks. A
+        // second encoding would not leave the text alone: it escapes the percent signs again.
+        CString readable(row.text);
+        for (const char16_t ch : {u'\t', u'\r', u'\n'})
+            readable.Replace(ch, u' ');
+        EXPECT_EQ(U8(CStringUtils::UrlDecode(encoded)), U8(readable));
     }
 }
 
@@ -455,7 +547,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(U8(row.link));
-        EXPECT_EQ(U8(CStringUtils::UrlToPath(row.link)), row.path);
+        const CString path = CStringUtils::UrlToPath(row.link);
+        EXPECT_EQ(U8(path), row.path);
+        // The links are written the way PathToUrl writes them, with capital hexadecimal digits and
+        // no needless escapes, so the path leads back to exactly the same link.
+        EXPECT_EQ(U8(CStringUtils::PathToUrl(path)), U8(row.link));
     }
 }
 
@@ -493,6 +589,9 @@
     // A folder that already ends in a slash must not give a doubled one.
     ASSERT_TRUE(CStringUtils::BuildFilePath(folder + u"/", u"trip.gpx", path, error));
     EXPECT_EQ(U8(path), doc + "/trip.gpx");
+    // Taken apart again, the path gives the folder without the slash and the name.
+    EXPECT_EQ(U8(CStringUtils::GetFolder(path)), doc);
+    EXPECT_EQ(U8(CStringUtils::GetFileName(path)), "trip.gpx");
     // A Linux name may hold what a Windows name may not.
     for (const char* name : {"a*b.gpx", "a:b.zip", "a\\b.gpx", "a?b<c>d|e\"f.gpx"}) {
         // Linux forbids only the slash and NUL in a name, so the backslash in "a\\b.gpx" is part
@@ -503,6 +602,38 @@
     // The same error text went through every call above, so this shows that no successful call
     // wrote to it.
     EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(DocumentFolder, BuildFilePathTakesTheNamesThatMakeValidFileNameGives)
+{
+    struct Row
+    {
+        const char16_t* text;
+        const char* name;
+        const char* title;
+    };
+    // Free texts such as the title of a trip. The slash in the first one would be refused as part
+    // of a file name if it were still there.
+    const Row rows[] = {
+        {u"Trip 5/6: \"Alps\".gpx", "Trip 56 Alps.gpx", "Trip 56 Alps"},
+        {u"tab\there?.gpx", "tabhere.gpx", "tabhere"},
+        {u"Stra\u00dfe <\u6771\u4eac>.gpx", "Stra\u00dfe \u6771\u4eac.gpx", "Stra\u00dfe \u6771\u4eac"},
+        {u"a\\b|c*.v2.gpx", "abc.v2.gpx", "abc.v2"},
+    };
+    RecordedReports reports;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.text));
+        CString path;
+        CString error;
+        ASSERT_TRUE(CStringUtils::BuildFilePath(W(doc), CStringUtils::MakeValidFileName(row.text), path, error));
+        EXPECT_EQ(U8(path), doc + "/" + row.name);
+        EXPECT_TRUE(error.IsEmpty());
+        // No separator is left in the name, so the path comes apart where it was joined.
+        EXPECT_EQ(U8(CStringUtils::GetFolder(path)), doc);
+        EXPECT_EQ(U8(CStringUtils::GetFileName(path)), row.name);
+        EXPECT_EQ(U8(CStringUtils::GetFileTitle(path)), row.title);
+    }
     EXPECT_TRUE(reports.messages.empty());
 }
 
